The checks that a program leaves its working directory unchanged overlook hidden entries such as dot files, and the `twqdemo --version` test only looks for a folder called `--version`. Both should fail when any entry appears in the scratch folder, so stray files are caught.

The command-line test lists the scratch folder before the run and again afterwards, then compares the two lists. Its comment promises that any file or folder created or removed there fails the row. Both listings use `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, while sockets, FIFOs and links with a missing target need `QDir::System`. The promise therefore does not hold for a dot file. `demoVersionMakesNoFolder` is narrower still: it only checks that no entry named `--version` exists in the scratch folder.

Suppose the scratch folder starts empty and a program run with `--help` drops a file `.state` there. Today both lists are empty, so the comparison passes. With the wider filter the second list holds `.state`, the lists differ and the row fails. Likewise, if `twqdemo --version` made a folder called `data`, the present check would pass because `--version` does not exist, whereas comparing the whole listing catches it.

The same four flags are needed in both tests, before and after each run, so I put them in one small file-level function, `folderEntries`. Widening each call separately would work, but the two sides of a comparison could then drift apart and report differences that the program did not cause. I keep it outside the test class so that it does not become a slot. For the demo test I compare with a listing taken before the start rather than with an empty list, because then nothing depends on how `TempFolder` prepares its directory. The explicit `--version` check stays, since it names the most likely mistake directly.

The comparison remains one of names at the top level: it does not notice changed contents or something created and deleted again during the run. That suits programs that should only print and exit. The stricter checks should hold for the programs as they are, but a run on each platform still has to confirm that none of them leaves a hidden entry behind.

@@ -15,6 +15,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+// The names of everything directly inside a folder. Hidden and System are needed on top of
+// AllEntries, which by itself leaves out dot files, sockets and links with a missing target.
+static QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The three programs start and name themselves with the compiled-in version.
 class TestPrograms : public QObject
@@ -94,7 +101,7 @@
         twq::testsupport::TempFolder scratch;
         // This listing is compared with one taken after the run, so any file or folder the program
         // creates or removes in its working directory fails the row.
-        const QStringList before = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderEntries(scratch.path());
         QProcess p;
         p.setWorkingDirectory(scratch.path());
         p.start(twq::testsupport::binDir() + QLatin1Char('/') + program, arguments);
@@ -114,13 +121,15 @@
             QCOMPARE(err, QString());
         else
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    }
-
-    // "twqdemo --version" names the program; it never makes a data folder called "--version".
+        QCOMPARE(folderEntries(scratch.path()), before);
+    }
+
+    // "twqdemo --version" names the program; it never makes a data folder, whether called
+    // "--version" or anything else.
     void demoVersionMakesNoFolder()
     {
         twq::testsupport::TempFolder scratch;
+        const QStringList before = folderEntries(scratch.path());
         QProcess p;
         p.setWorkingDirectory(scratch.path());
         p.start(twq::testsupport::binDir() + QStringLiteral("/twqdemo"), {QStringLiteral("--version")});
@@ -133,6 +142,8 @@
         // "program/" below, so this is where a folder named "--version" would appear in the
         // working directory.
         QVERIFY(!QFileInfo::exists(scratch.path() + QStringLiteral("--version")));
+        // Nothing under any other name may appear there either.
+        QCOMPARE(folderEntries(scratch.path()), before);
     }
 
     // A second start hands over to the running copy and ends at once. The program runs from a
